Each row of the grammar table spells out ten cells by position. Most of them repeat the same handling for every state, so it is hard to see what a state does differently. Two cells swapped within a row still compile and go wrong only during a parse. I'd like each state's row to show just the tokens it handles in its own way, tied to the token by name, with the shared handling stated once. Parsing results must stay the same. A new token alternative must still stop the build until it is handled. Reordering the token alternatives may now simply work.

The table is correct today, but it is hard to read and easy to get wrong. ROWS holds fifteen rows of ten cells each, and a cell's meaning is given only by its position. To learn what a Tagline does in a List, I have to count to the seventh cell and check it against the column comment above the table. clang-format wraps the rows at different points, so the columns do not line up either.

Most of those cells say nothing about their state. Every row has element first, and terminator and heading in the fourth and fifth columns. Of the 150 cells, 45 are those three shared handlers and 75 are report. Only 30 describe something that belongs to one state. ExplicitTableEntry and TableHeadingStandalone have no handler of their own, yet each row still spells out all ten cells.

The static_assert on token_index pins the token variant's order, but it does not look at the rows. Every cell has the same type, Cell, so the compiler accepts any permutation of the ten. If add_tagline and add_text change places in the Default row, the file still compiles. A Tagline token then reaches add_text, which presumably reads Token::Text through payload, and std::get throws std::bad_variant_access in the middle of a parse. The assertion protects against a change in the variant, not against a mistake in a row.

I therefore want a row to name the token next to its handler. On<T> is a small aggregate that holds one Cell, and its type carries the token alternative. The List row becomes Newline with list_newline, Tagline with list_tagline and Text with list_text, and nothing else. place writes each handler to token_index<T>, so the order in which a row lists its tokens no longer matters.

The shared handling moves into one row, COMMON. It gives Element, ElementTerminator and Heading their handlers and gives report to the other seven alternatives. row starts from a copy of COMMON and puts the state's own cells over it. An empty argument list is valid, so the two states without handlers of their own become row calls with no arguments.

The simplest alternative is to fill every unlisted cell with report inside the helper and to list only the three shared handlers. I reject that because it weakens a guarantee the file has now. At present, TOKEN_COUNT == 10 fails as soon as someone adds a token alternative. With a silent default, a new token would compile and be reported as unexpected in every state, and that would surface only at run time.

So COMMON lists all ten alternatives explicitly, including those that only report. place starts from Row{}, whose pointers are all null, and common_row_is_complete checks that none is still null afterwards. A new alternative leaves a null cell, the static_assert fails, and the author has to decide what the token does by default. The same check means that State::next cannot call a null pointer, because every row starts from a complete COMMON and a listed cell only replaces a handler with another one.

Reordering the token variant is the one case that behaves differently at build time. Today it stops the build, which is necessary because the cells are positional. With cells placed by type, the columns move with the variant and the table stays right, so there is nothing left to stop for. I drop the ten index comparisons and say this in the file's opening comment, which otherwise would claim that both orders are pinned.

Listing tokens by name allows one new mistake, which is listing the same token twice in a row. The later handler would silently win. place rejects this with a static_assert that counts how often each token_index occurs in the list and requires exactly one. The tokens are template parameters, so this is an ordinary compile-time check and needs no throw inside a constant expression. On also asserts that its T is an alternative of the token variant, because token_index yields the variant's size for a foreign type and that would be an index past the end of the row.

I considered going further and giving each handler its payload type as a parameter, so that the compiler would also reject add_text listed under Token::Tagline. That would change the signature of nearly every handler that reads a payload, and it is a separate step. The pairing is still the author's responsibility after this change, but the token and the handler now stand side by side, where a mismatch is plain to see. The comment on payload is reworded to refer to the token a cell is listed under.

For the states I keep the present approach. Each row still carries state_index<S>, and rows_in_state_order still compares it with the row's position. Every state needs exactly one row, so an ordered list of fifteen rows with that check is already a good fit, and placing the rows by index would gain little.

Two inputs show that dispatch does not change. A Newline in List has token index 5 and state index 3. Today that selects the sixth cell of the fourth row, which is list_newline, and afterwards the List row lists list_newline under Token::Newline, which place writes to column 5. An OrphanedElementOpen has index 8. In Start it selects start_orphan before and after, and in Default it selects report, which is written in the row today and comes from COMMON afterwards.

The run-time cost stays where it is. ROWS is still a constexpr array of function pointers, built entirely by the compiler, and State::next still does two index lookups and one indirect call. Its comment quotes the numeric index of Newline, which is no longer fixed by an assertion, so I replace the numbers with one example of a listed cell and one of a cell from COMMON.

A test should pin down the dispatch itself and not the shape of the table. The most useful one would go through every pair of state and token for which a harness can be set up, and compare the next state and the collector calls with what the present table gives. Start with an orphaned "<", Element with its three own tokens, and the two states with an empty row matter most, since those rows differ most from the rest. The compile-time checks need no separate test, because a build that succeeds has already passed them.

@@ -4,8 +4,11 @@
  * in the token variant's order. State::next picks the cell by the two variant indices and calls
  * it. A cell either acts on the harness's collector directly or hands off to a per-state handler,
  * and returns the next state. Cells that keep the state move it out of the caller's argument.
- * Static asserts pin both orders at compile time, so adding or reordering a token or state
- * alternative stops compiling until the table matches.
+ * A row lists only the tokens that its state handles in its own way, each by its type; the other
+ * columns come from one common row. Static asserts check at compile time that the rows follow the
+ * state variant, that the common row covers every token alternative and that no row lists a token
+ * twice. So adding or reordering a state, or adding a token alternative, stops compiling until the
+ * table matches, while reordering the token variant just moves the columns along.
  */
 #include <array>
 #include <utility>
@@ -36,7 +39,7 @@
 using Cell = State (*)(State& state, Harness& harness, Token& token);
 
 // std::get throws std::bad_variant_access if the token holds another alternative. Each cell reads
-// only the alternative of its own column, so the read always matches.
+// only the alternative that the table lists it under, so the read always matches.
 template <class T>
 T& payload(Token& token) {
     return std::get<T>(token.value);
@@ -49,7 +52,7 @@
     return std::get<S>(state.value).kinds;
 }
 
-// Every state.
+// Every state: the cells of the common row.
 
 State report(State& state, Harness& harness, Token& token) {
     // The token is reported against the current state, and that state is returned unchanged by
@@ -258,8 +261,7 @@
     return State::Table{kinds<RowState>(state)};
 }
 
-// One column per token alternative. The static_assert below fixes the count at 10 and pins each
-// column to its alternative.
+// One column per token alternative, in the token variant's order.
 constexpr std::size_t TOKEN_COUNT = std::variant_size_v<Token::Variant>;
 
 using Row = std::array<Cell, TOKEN_COUNT>;
@@ -267,13 +269,54 @@
 template <class T>
 constexpr std::size_t token_index = detail::IndexOf<T, Token::Variant>::value;
 
-// The columns, in the token variant's order.
-static_assert(token_index<Token::Element> == 0 && token_index<Token::ElementAttribute> == 1 &&
-              token_index<Token::ElementComplete> == 2 &&
-              token_index<Token::ElementTerminator> == 3 && token_index<Token::Heading> == 4 &&
-              token_index<Token::Newline> == 5 && token_index<Token::Tagline> == 6 &&
-              token_index<Token::Text> == 7 && token_index<Token::OrphanedElementOpen> == 8 &&
-              token_index<Token::UnterminatedElement> == 9 && TOKEN_COUNT == 10);
+// The cell for token alternative T. The type carries the token, so a row names its columns and
+// never counts them.
+template <class T>
+struct On {
+    // IndexOf gives the variant's size for a type that it does not hold.
+    static_assert(token_index<T> < TOKEN_COUNT, "not an alternative of the token variant");
+
+    Cell cell;
+};
+
+// How often T stands in the list Ts.
+template <class T, class... Ts>
+constexpr std::size_t times_listed =
+    (std::size_t{0} + ... + std::size_t{token_index<T> == token_index<Ts>});
+
+// Puts each listed cell into its token's column, over what the row held there.
+template <class... Ts>
+constexpr Row place(Row cells, On<Ts>... listed) {
+    static_assert(((times_listed<Ts, Ts...> == 1) && ...), "a row lists a token twice");
+    ((cells[token_index<Ts>] = listed.cell), ...);
+    return cells;
+}
+
+// What a token does in a state whose row does not list it. The alternatives that are only reported
+// are written out too, so that a new one has to be decided on here.
+constexpr Row COMMON = place(Row{},
+                             On<Token::Element>{element},
+                             On<Token::ElementAttribute>{report},
+                             On<Token::ElementComplete>{report},
+                             On<Token::ElementTerminator>{terminator},
+                             On<Token::Heading>{heading},
+                             On<Token::Newline>{report},
+                             On<Token::Tagline>{report},
+                             On<Token::Text>{report},
+                             On<Token::OrphanedElementOpen>{report},
+                             On<Token::UnterminatedElement>{report});
+
+// A column that COMMON leaves out is still null. Every row starts from COMMON, so this check also
+// keeps null cells out of the whole table.
+constexpr bool common_row_is_complete() {
+    for (const Cell cell : COMMON) {
+        if (cell == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(common_row_is_complete(), "a token alternative has no cell in the common row");
 
 // A row with the state it belongs to, so that the table's order is checked against the state
 // variant's.
@@ -284,46 +327,41 @@
     Row cells;
 };
 
-template <class S>
-constexpr StateRow row(Row cells) {
-    return {state_index<S>, cells};
-}
-
-// Columns: Element, ElementAttribute, ElementComplete, ElementTerminator, Heading, Newline,
-// Tagline, Text, OrphanedElementOpen, UnterminatedElement. Rows: the states in index order.
+// The row of state S: the common row with the state's own cells over it.
+template <class S, class... Ts>
+constexpr StateRow row(On<Ts>... own) {
+    return {state_index<S>, place(COMMON, own...)};
+}
+
+// The states in index order, each with the tokens that it handles in its own way.
 constexpr std::array<StateRow, State::COUNT> ROWS{{
-    row<State::Default>({element, report, report, terminator, heading, add_line_break, add_tagline,
-                         add_text, report, report}),
-    row<State::Element>({element, element_attribute, element_complete, terminator, heading, report,
-                         report, report, report, element_unterminated}),
-    row<State::Html>(
-        {element, report, report, terminator, heading, report, report, html_text, report, report}),
-    row<State::List>({element, report, report, terminator, heading, list_newline, list_tagline,
-                      list_text, report, report}),
-    row<State::ImplicitListEntry>({element, report, report, terminator, heading, list_entry_newline,
-                                   report, list_entry_text, report, report}),
-    row<State::Metadata>({element, report, report, terminator, heading, report, report,
-                          metadata_text, report, report}),
-    row<State::PostMetadata>({element, report, report, terminator, heading, post_metadata_newline,
-                              report, post_metadata_text, report, report}),
-    row<State::Start>({element, report, report, terminator, heading, add_line_break, add_tagline,
-                       add_text, start_orphan, report}),
-    row<State::Table>({element, report, report, terminator, heading, table_newline, table_tagline,
-                       table_text, report, report}),
-    row<State::ExplicitTableEntry>(
-        {element, report, report, terminator, heading, report, report, report, report, report}),
-    row<State::TableHeadingStandalone>(
-        {element, report, report, terminator, heading, report, report, report, report, report}),
-    row<State::ImplicitTableEntry>({element, report, report, terminator, heading,
-                                    table_entry_newline, report, table_entry_text, report, report}),
-    row<State::TablePostHeading>({element, report, report, terminator, heading,
-                                  post_heading_newline, report, post_heading_text, report, report}),
-    row<State::TableRow>({element, report, report, terminator, heading,
-                          row_newline<State::TableRow>, report, row_text<State::TableRow>, report,
-                          report}),
-    row<State::TableRowAutoEntry>({element, report, report, terminator, heading,
-                                   row_newline<State::TableRowAutoEntry>, report,
-                                   row_text<State::TableRowAutoEntry>, report, report}),
+    row<State::Default>(On<Token::Newline>{add_line_break}, On<Token::Tagline>{add_tagline},
+                        On<Token::Text>{add_text}),
+    row<State::Element>(On<Token::ElementAttribute>{element_attribute},
+                        On<Token::ElementComplete>{element_complete},
+                        On<Token::UnterminatedElement>{element_unterminated}),
+    row<State::Html>(On<Token::Text>{html_text}),
+    row<State::List>(On<Token::Newline>{list_newline}, On<Token::Tagline>{list_tagline},
+                     On<Token::Text>{list_text}),
+    row<State::ImplicitListEntry>(On<Token::Newline>{list_entry_newline},
+                                  On<Token::Text>{list_entry_text}),
+    row<State::Metadata>(On<Token::Text>{metadata_text}),
+    row<State::PostMetadata>(On<Token::Newline>{post_metadata_newline},
+                             On<Token::Text>{post_metadata_text}),
+    row<State::Start>(On<Token::Newline>{add_line_break}, On<Token::Tagline>{add_tagline},
+                      On<Token::Text>{add_text}, On<Token::OrphanedElementOpen>{start_orphan}),
+    row<State::Table>(On<Token::Newline>{table_newline}, On<Token::Tagline>{table_tagline},
+                      On<Token::Text>{table_text}),
+    row<State::ExplicitTableEntry>(),
+    row<State::TableHeadingStandalone>(),
+    row<State::ImplicitTableEntry>(On<Token::Newline>{table_entry_newline},
+                                   On<Token::Text>{table_entry_text}),
+    row<State::TablePostHeading>(On<Token::Newline>{post_heading_newline},
+                                 On<Token::Text>{post_heading_text}),
+    row<State::TableRow>(On<Token::Newline>{row_newline<State::TableRow>},
+                         On<Token::Text>{row_text<State::TableRow>}),
+    row<State::TableRowAutoEntry>(On<Token::Newline>{row_newline<State::TableRowAutoEntry>},
+                                  On<Token::Text>{row_text<State::TableRowAutoEntry>}),
 }};
 
 // Row i must be tagged with state index i, because State::next indexes ROWS directly by the state
@@ -341,8 +379,9 @@
 }  // namespace
 
 // The state's index picks the row and the token's index picks the column. For example, a Newline
-// (index 5) in List (index 3) calls list_newline. The named rvalue is passed as an lvalue, so a
-// cell may move it out or leave it alone.
+// in List calls list_newline, which the List row lists, and a Heading in List calls heading, which
+// comes from COMMON. The named rvalue is passed as an lvalue, so a cell may move it out or leave
+// it alone.
 State State::next(State&& state, Harness& harness, Token& token) {
     const Cell cell = ROWS[state.value.index()].cells[token.value.index()];
     return cell(state, harness, token);
